The joint range tests only ever let gravity pull the bar down, so only one end of each range is exercised. A joint that ignored its other end would still pass. Cover hinge and character joints at the upper end too, and check that the bar gets there.

TheBarDroopsNoFurtherThanItsRange lets the bar fall and records the largest std::fabs(Droop(*bar)) over 150 steps. The hinge gets limits of -c.limit and c.limit, so its range has two ends, but the bar starts level and default gravity is (0, -9.81, 0), so it is only ever driven towards the lower one. If the solver ignored the opposite end, or got its sign wrong, none of the four existing RangeCase values would show it. The absolute value also hides which way the bar turned.

The simplest way to reach the other end is to reverse gravity for some cases. Physics::SetGravity applies to a world at its next step, and no step has been taken when the measuring starts, so the whole run sees the reversed pull. The fixture calls Physics::ResetSettings around each test, so the change cannot leak. I considered giving the hinge unequal limits instead, but that would make the test depend on which sign the hinge gives to a downward turn, and this code does not state that. With a symmetric range, the upward case mirrors the downward one and needs no such assumption. The character joint's swing limit is probably symmetric in the same way.

For a hinge with a limit of 30 under normal gravity, a bar resting at its limit has a Droop of about 30, and both the old and the new measure give 30. With gravity reversed, Droop is about -30. Multiplying by a side of -1 turns that into 30, which passes the lower bound of 26. A bar that went 30 degrees the wrong way would give -30 on that signed measure, so its running maximum would stay at 0 and fail, whereas the absolute value alone would accept it.

I keep the absolute value for the upper bound, because straying past the range in either direction is a fault. The lower bound moves to the signed value, which can never exceed the absolute one, so that check only becomes stricter. The 4 degree tolerance and the anchor check stay as they are. The new flag defaults to false, so the existing cases keep their values and their positions in the suite, and the four upward cases follow them with the same limits.

@@ -56,7 +56,8 @@
 
 struct RangeCase {
     bool character;
-    float limit;  // degrees the bar may droop
+    float limit;          // degrees the bar may turn from the horizontal, either way
+    bool upward = false;  // gravity is reversed, so the bar rises to the other end of its range
 };
 
 class JointRanges : public JointTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -78,19 +79,25 @@
         hinge->useLimits = true;
         hinge->limits = {-c.limit, c.limit};
     }
-    float most = 0.0f;
+    if (c.upward) Physics::SetGravity(-Physics::gravity());
+    const float side = c.upward ? -1.0f : 1.0f;
+    float most = 0.0f;    // furthest from the horizontal, either way
+    float pulled = 0.0f;  // furthest the way gravity pulls
     for (int i = 0; i < 150; ++i) {
         StepPhysics(1);
         most = std::max(most, std::fabs(Droop(*bar)));
+        pulled = std::max(pulled, side * Droop(*bar));
         EXPECT_LT(Stray(*bar), 0.05f);
     }
     EXPECT_LT(most, c.limit + 4.0f);
-    EXPECT_GT(most, c.limit - 4.0f) << "it hangs at the end of its range";
+    EXPECT_GT(pulled, c.limit - 4.0f) << "it hangs at the end of its range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JointRanges,
                          ::testing::Values(RangeCase{false, 30.0f}, RangeCase{false, 60.0f},
-                                           RangeCase{true, 20.0f}, RangeCase{true, 45.0f}));
+                                           RangeCase{true, 20.0f}, RangeCase{true, 45.0f},
+                                           RangeCase{false, 30.0f, true}, RangeCase{false, 60.0f, true},
+                                           RangeCase{true, 20.0f, true}, RangeCase{true, 45.0f, true}));
 
 TEST_F(JointTest, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
     Physics::SetGravity(Vector3::zero());
